A machine file can be handed to Nuvra as a command-line argument when it starts. The start-up code sets up no way to give one to the window that is already open by dragging it there from a file manager. In class that is the natural gesture.

Dropping a single local machine file anywhere on the main window that does not handle drops itself should import it, bring the window forward, and show the usual message if it is refused. The dragged file must never be moved. Other drags, a locked computer or an open dialog should turn the drop away.

Today InitInstance takes exactly one file, the one in m_strFileToOpen. It decides with IsMachineFileName whether that file is a machine file, imports it through m_pFrame->ImportMachine, and tells a refusal from a zero timer. That is the whole path for a file coming from outside. Once the window is up, nothing in these lines lets a file reach it: the frame is built, given its About handler, its lock and its initial update, and no drop support is set up.

I know from the frame's class that its Fichier menu has an import command, so the feature is not missing altogether. What is missing is the direct gesture. The class declares no drag or drop handler, so I take it that a dragged file is simply turned away. It still has to be checked that its constructor does not already call setAcceptDrops for some other reason, though that would not conflict with what I plan.

The natural Qt place for this would be dropEvent and dragEnterEvent overrides in the frame, but those need new declarations in its class, and I want this to stay inside the application object's own source. The code already suggests the alternative: AfterFirstPaint is a small QObject, parented to the widget it watches, that works as an event filter. A second filter of the same shape, MachineFileDrop, parented to the frame, does the job without touching another class. Because it is a child of the frame, it goes when the frame goes.

Drag events start at the widget under the pointer and climb to the first ancestor that accepts drops. Calling setAcceptDrops(true) on the frame therefore covers the view, the toolbar and the menu bar, as long as none of them takes drops itself. The filter answers DragEnter and DragMove with the same test, and on Drop it tests again and acts only if the answer is still yes. Every other event goes to QObject::eventFilter, which lets it through.

What counts as acceptable is deliberately narrow: exactly one URL, which is a local file, and whose name is that of a machine file. I considered sending other files to the document-opening path, as the command line does. However, the document holds nothing but its name, so the only effects would be a new title and the view's initial update run again. I would also have to know whether that path already shows its own failure message. Limiting the drop to machine files avoids both questions and gives the user a clear sign, since the pointer shows that other files are not welcome.

Several machine files at once is a similar case. Importing them in turn would leave only the last one in the machine, and importing the first would be arbitrary. Refusing the whole drag is honest, and it happens while the user is still holding the files.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and acceptProposedAction would then tell the source that the file has been moved, after which the source may delete it. So I check that possibleActions contains Qt::CopyAction, and then call setDropAction(Qt::CopyAction) before accept. A source that offers no copy at all is refused. The import only reads the file, so copy is the truthful answer.

The teacher lock must hold here as it does in the menu. ImportMachine refuses every file under the lock, so the set would be safe anyway, but accepting a drag only to show a refusal would be misleading. Asking m_frame->IsTeacherLocked() when the drag arrives turns it away at once. Because the question is asked for each event, it does not matter that the filter is created a few lines before SetTeacherLock is called.

An open dialog is the other state to respect. The parameters dialog probably edits a copy of the same set, and replacing the machine underneath it would let its OK overwrite what was just imported. I do not want to rely on the platform blocking drags to a window that is behind a modal one, so the filter checks QApplication::activeModalWidget(), which CloseMainWindow in this source already uses. That check also prevents a second refusal box from stacking on a first one that is still open.

Timing splits the drop into two parts. The file has to be read inside the Drop event, because the source may be offering a temporary file that it removes once the drop is finished. The refusal box, on the other hand, must not open inside the event: a modal loop there would leave the source application waiting for the drop to end. The start-up code already has the right answer for its own refusal, a QTimer::singleShot of 0 on the frame, so I move that into TellRefusalLater and use it from both places. An empty refusal still shows nothing.

The name test is shared in the same way. The present condition in InitInstance, not empty and IsMachineFileName of the string, becomes NamesMachineFile with the same two parts. The command line keeps its result for every argument, including the empty string that ParseCommandLine stores when there is none. The drop and the command line then cannot drift apart on what a machine file is.

Take a drag with the single URL file:///home/classe/double.nuvra, offering copy and move and proposing move. Under the present lines no filter answers it, so the machine stays as it was. Under the new lines SoleMachineFile gives /home/classe/double.nuvra, the event is accepted as Qt::CopyAction, and on the drop ImportMachine receives that path. If it returns an empty string, no box follows. If it returns a message, that text appears once the event loop is running again. With a second URL in the same drag, urls.size() is 2, the path is empty and the event is ignored.

After an accepted drop I also call activateWindow on the frame. The file manager has the keyboard at that moment, and the user's next act is to type on the card or turn the crank, so the window should come forward. A window manager may decline the request, which does no harm. This is the one side effect beyond the import itself, and it happens for a refused file too, where the box needs attention anyway.

A test should send DragEnter and Drop events to the main frame with a QMimeData holding one valid machine file, then check that the event is accepted with Qt::CopyAction and that the machine has the file's set. It should also pin down the cases that are ignored: two files, a file with another suffix, a web address, a drag offering only Qt::MoveAction, the lock, and an open dialog. A damaged machine file should give exactly one message through SetMessageBoxHook, and only after the Drop event has returned. The existing start-up cases for a refused command-line file cover the shared helper.

@@ -12,12 +12,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <functional>
@@ -55,6 +59,28 @@
 }
 
 namespace {
+
+// Whether a file given from outside, on the command line or by a drop, is
+// to be imported as a machine.
+bool NamesMachineFile(const QString& path) {
+    return !path.isEmpty() && IsMachineFileName(path.toStdString());
+}
+
+// Shows why a machine file was refused, once the event loop runs again; an
+// empty refusal shows nothing.
+void TellRefusalLater(CMainFrame* frame, const QString& refusal) {
+    if (refusal.isEmpty()) return;
+    QTimer::singleShot(0, frame, [refusal] { AfxMessageBox(refusal.toStdString()); });
+}
+
+// The path of the machine file that a drag brings: empty unless it brings
+// one local file alone, and that a machine file.
+QString SoleMachineFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return NamesMachineFile(path) ? path : QString();
+}
 
 // Work that the first paint need not wait for, done in idle time once the
 // window has been painted: the machine sound is got ready (the first turn
@@ -79,6 +105,62 @@
     std::function<void()> m_work;
 };
 
+// A machine file dropped on the main window is imported as the one named on
+// the command line is. Drags that cannot be imported are turned away while
+// they are still in hand.
+class MachineFileDrop final : public QObject {
+public:
+    explicit MachineFileDrop(CMainFrame* frame) : QObject(frame), m_frame(frame) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                Import(Answer(static_cast<QDropEvent*>(event)));
+                return true;
+            default:
+                return QObject::eventFilter(object, event);
+        }
+    }
+
+private:
+    // Neither under the teacher lock nor behind an open dialog, which may be
+    // changing the same set.
+    bool IsOpenToFiles() const {
+        return !m_frame->IsTeacherLocked() && !QApplication::activeModalWidget();
+    }
+
+    // Accepts or refuses the drag; the file's path when accepted, else empty.
+    // Always a copy: after a move the source could delete the file.
+    QString Answer(QDropEvent* event) const {
+        QString path;
+        if (IsOpenToFiles() && event->possibleActions().testFlag(Qt::CopyAction))
+            path = SoleMachineFile(*event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    // The file is read before the drop ends, as its source may remove it
+    // then; a refusal is told afterwards, so that the source does not wait.
+    void Import(const QString& path) {
+        if (path.isEmpty()) return;
+        m_frame->activateWindow();
+        TellRefusalLater(m_frame, m_frame->ImportMachine(path));
+    }
+
+    CMainFrame* m_frame;
+};
+
 }  // namespace
 
 std::unique_ptr<CNuvraView> CNuvraApp::CreateView() { return std::make_unique<CNuvraView>(); }
@@ -93,7 +175,7 @@
     // exists: a view that never loaded the settings must not save them.
     // A machine file is imported into a new document; any other file is
     // opened as the document.
-    const bool machineFile = !m_strFileToOpen.isEmpty() && IsMachineFileName(m_strFileToOpen.toStdString());
+    const bool machineFile = NamesMachineFile(m_strFileToOpen);
     m_pDoc = std::make_unique<CNuvraDoc>();
     const BOOL opened = m_strFileToOpen.isEmpty() || machineFile ? m_pDoc->OnNewDocument()
                                                                  : m_pDoc->OnOpenDocument(m_strFileToOpen);
@@ -108,6 +190,7 @@
         const CProfileBatch batch(*this);
         m_pFrame = std::make_unique<CMainFrame>(m_pDoc.get(), CreateView());
         m_pFrame->m_onAbout = [this] { OnAbout(); };
+        new MachineFileDrop(m_pFrame.get());
         SetDialogOwner(m_pFrame.get());
         m_pFrame->SetTeacherLock(IsTeacherLocked());
         m_pFrame->InitialUpdateFrame();
@@ -132,8 +215,7 @@
     m_pFrame->showMaximized();
     if (CNuvraView* view = m_pFrame->GetView()) view->UpdateWindow();
     // Shown once the program runs: the start itself does not wait for it.
-    if (!refusal.isEmpty())
-        QTimer::singleShot(0, m_pFrame.get(), [refusal] { AfxMessageBox(refusal.toStdString()); });
+    TellRefusalLater(m_pFrame.get(), refusal);
     return TRUE;
 }
 
